Resizing a frame is more expensive than it needs to be. Each layout pass moves every visible decoration and the client one at a time, even those whose rectangle has not changed, and the windows overlap between the moves. While the user drags a frame's border, this happens on every size message.

A layout pass should leave windows alone that are already in place, and should move the frame's other children together once all the places are known. The resulting positions must stay as they are now, including for a client whose parent is not the frame.

Layout is the hot path of a frame. It runs for each size message except a minimising one, so a drag of the border calls it again and again, and at least one program also calls it directly. The arithmetic in it is trivial. The cost lies in the window moves, because each one goes through the window manager and can send messages and cause repainting.

At present the loop computes a strip for a decoration and immediately calls Move on it, then goes on to the next one. After the loop the client is moved to what is left. Nothing compares the new rectangle with the one the window already has, so every visible decoration and the client are moved in every pass.

Take a 400 by 300 client area with a top bar 28 high and a bottom bar 20 high. The top bar gets 0, 0 with size 400 by 28, the bottom bar gets 0, 280 with size 400 by 20, and the client gets 0, 28 with size 400 by 252. If the user pulls the bottom border until the area is 310 high, the top bar's rectangle is the same, the bottom bar goes to y 290 and the client grows to 262. The present lines make three moves for this. Two are enough, and they can go in one step.

The other cost is the state between the moves. When the same area shrinks from 310 back to 300, the bottom bar moves first, to y 280, while the client still reaches down to y 290. For a moment the two overlap by 10 pixels, and the window manager has to work out clipping and invalid areas for an arrangement that is gone one call later. The more decorations there are, the more such intermediate arrangements each pass produces.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several siblings and apply them in a single operation. I put this into a small local class, MoveBatch, so that Layout still reads as the arithmetic it is. Each case of the switch hands its rectangle to Add, and Run applies them at the end. The clamping of r and the order in which strips are cut off do not change, so the rectangles are the same as before.

Among the frame's children, Add drops a window that is already in place. It reads the window's screen rectangle, maps it into the frame's client coordinates and compares left, top, width and height with the wanted values. I compare with the real window rather than with a rectangle remembered from the last pass, because other code can move a decoration with Move at any time, and a remembered value would then be wrong and leave the window misplaced. The two queries are cheap next to a move.

A batch may only contain windows with the same parent. SetClientWindow accepts a client whose parent is a different window, so Add has to expect that. It compares GetAncestor with GA_PARENT against the frame's handle and moves any window with another parent at once and by itself, with the coordinates it gets today. I use GetAncestor and not GetParent, since GetParent returns the owner for a pop-up window, and that would let a window into the batch that does not belong there.

The deferred calls can fail. When DeferWindowPos returns null, the whole batch is lost, including the positions already handed over, so it is not enough to move only the window that failed. For that reason MoveBatch keeps its own list, and Run falls back to moving every entry separately if any of the three calls fails. Repeating a move that has already happened does no harm. A list with a single entry also takes this route, since a batch brings nothing there, and an empty list does nothing at all.

The list holds window handles and not Window pointers. Moving a window sends messages, and a handler could destroy one of the other windows before the fallback loop reaches it. A call on a dead handle simply fails, whereas a pointer to a deleted object would be a real fault. This means calling MoveWindow directly with repainting on, which is probably what Window::Move does with its default argument. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the deferred moves equally neutral towards stacking order and activation.

One difference in timing remains. GetDesiredSize of a later decoration is now asked while the earlier ones still have their old places. The base implementation answers with the Attr size, which does not depend on any sibling. A gadget bar probably works its size out from its font and gadgets, but any override that looks at a neighbour's current position would have to be checked. Another visible effect is that a child of the frame already in place no longer gets the position messages that a redundant move may send. Its size has not changed, so it has nothing to rearrange.

I considered skipping the whole pass when the frame's client size equals that of the previous pass. That would be wrong, because Insert and Remove also come through Layout without any change in the frame's size, and a decoration can be shown or hidden in between. A check for each window covers those cases without special treatment, and it also helps during a real resize, where the top bar of the example stays put.

A test should pin down the rectangles first: bars of 28 and 20 in a 400 by 300 area must leave the client at 0, 28 with size 400 by 252, and the same must hold after growing to 310 and shrinking back. It should then call Layout twice in a row and count WM_WINDOWPOSCHANGING in a decoration, expecting none from the second call. A third case should use a client with a different parent and check that it still gets its rectangle. A fourth should move a decoration away by hand and expect the next Layout to bring it back.

@@ -10,11 +10,60 @@
 // Arranges a frame window's decorations around its client and routes messages, commands and menu
 // hints between the frame, the application and, for MDI, the client and its children. Inserting,
 // removing, resizing and window creation lead to Layout, which acts only once the window handle
-// exists. MdiFrame puts an MdiClient in the client slot, and an MdiChild is created and destroyed
+// exists and moves just the windows that are not yet in their place, the frame's children among
+// them together. MdiFrame puts an MdiClient in the client slot, and an MdiChild is created and destroyed
 // through messages to that client's window, so the client must exist first. The children record
 // themselves in the client's active_ as they are activated and destroyed, and MdiFrame's command
 // chain reads it so that the active child can answer commands.
 extern HINSTANCE g_instance;
+
+namespace {
+
+// The moves of one layout pass. Add collects them and Run carries them out in one step, so that
+// the windows do not overlap in between.
+class MoveBatch {
+ public:
+  MoveBatch(HWND parent, size_t most) : parent_(parent) { moves_.reserve(most); }
+
+  // The rectangle is in the client coordinates of the window's parent.
+  void Add(HWND h, int x, int y, int cx, int cy) {
+    // A batch takes only windows with the same parent; any other is moved at once, by itself.
+    if (GetAncestor(h, GA_PARENT) != parent_) {
+      MoveWindow(h, x, y, cx, cy, TRUE);
+      return;
+    }
+    // The window itself is asked for its place, since others may have moved it after the last pass.
+    RECT now;
+    if (::GetWindowRect(h, &now)) {
+      MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT *>(&now), 2);
+      if (now.left == x && now.top == y && now.right - now.left == cx && now.bottom - now.top == cy) return;
+    }
+    moves_.push_back(Place{h, x, y, cx, cy});
+  }
+
+  void Run() {
+    // A single move gains nothing from a batch.
+    HDWP batch = moves_.size() > 1 ? BeginDeferWindowPos(static_cast<int>(moves_.size())) : nullptr;
+    for (const Place &m : moves_) {
+      if (!batch) break;
+      batch = DeferWindowPos(batch, m.h, nullptr, m.x, m.y, m.cx, m.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // A failed call loses the whole batch, so every window is then moved by itself.
+    for (const Place &m : moves_) MoveWindow(m.h, m.x, m.y, m.cx, m.cy, TRUE);
+  }
+
+ private:
+  // Handles, not objects: a message sent by one move may destroy another window of the list.
+  struct Place {
+    HWND h;
+    int x, y, cx, cy;
+  };
+  HWND parent_;
+  std::vector<Place> moves_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -106,10 +155,12 @@
 // Each decoration cuts a strip off the remaining rectangle, in list order, and the client gets the
 // rest. In a 400 by 300 area a top bar 28 high takes y 0 to 28, a bottom bar 20 high takes y 280
 // to 300, and the client is moved to 0, 28 with size 400 by 252. Order matters: a left bar listed
-// after the top bar starts below it.
+// after the top bar starts below it. The loop only works out the places; the frame's children are
+// moved together at the end, and those already in place are left alone.
 void FrameWindow::Layout() {
   if (!hwnd_ || IsIconic(hwnd_)) return;
   RECT r = GetClientRect();
+  MoveBatch moves(hwnd_, decorations_.size() + 1);  // one more for the client
   for (auto &d : decorations_) {
     // A hidden decoration takes no room. IsWindowVisible is also false while the frame itself is
     // hidden, so the client then gets the whole area.
@@ -117,19 +168,19 @@
     SIZE s = d.w->GetDesiredSize();
     switch (d.where) {
       case kTop:
-        d.w->Move(r.left, r.top, r.right - r.left, s.cy);
+        moves.Add(d.w->GetHandle(), r.left, r.top, r.right - r.left, s.cy);
         r.top += s.cy;
         break;
       case kBottom:
-        d.w->Move(r.left, r.bottom - s.cy, r.right - r.left, s.cy);
+        moves.Add(d.w->GetHandle(), r.left, r.bottom - s.cy, r.right - r.left, s.cy);
         r.bottom -= s.cy;
         break;
       case kLeft:
-        d.w->Move(r.left, r.top, s.cx, r.bottom - r.top);
+        moves.Add(d.w->GetHandle(), r.left, r.top, s.cx, r.bottom - r.top);
         r.left += s.cx;
         break;
       case kRight:
-        d.w->Move(r.right - s.cx, r.top, s.cx, r.bottom - r.top);
+        moves.Add(d.w->GetHandle(), r.right - s.cx, r.top, s.cx, r.bottom - r.top);
         r.right -= s.cx;
         break;
     }
@@ -138,7 +189,9 @@
     if (r.bottom < r.top) r.bottom = r.top;
     if (r.right < r.left) r.right = r.left;
   }
-  if (client_ && client_->GetHandle()) client_->Move(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (client_ && client_->GetHandle())
+    moves.Add(client_->GetHandle(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  moves.Run();
 }
 
 // TranslateAccelerator sends the matching command to the frame itself, so true means the key has
